Hash#hash recurses without end when a Hash holds itself inside another object whose own hash method hashes its contents, for example an Array. The nesting limit is meant to make such Hashes end, so it should also count Hashes reached through other objects. Equal Hashes must still get equal codes. Codes may change only for Hashes nested past the limit in this way.

hash_code_of_hash stops walking entries once depth exceeds HASH_CODE_MAX_DEPTH, which is 8, and then answers a code made from the size alone. The comment on that constant promises that a Hash that holds itself therefore ends. The promise rests on depth being passed from one level to the next, but hash_code_hash always passes 0. A key or value that is neither a Hash nor a simple value is probably asked for its code through its own hash method. If that method hashes a Hash, the call arrives in hash_code_hash and the count starts again.

Take h = {a: [h]}, and assume that Array's hash method hashes its elements, as it probably does. Today h is walked at depth 0, the Array calls Hash#hash on h, and h is walked at depth 0 again, until the stack runs out. With the start depth remembered, the second walk of h runs at depth 1 and the next at depth 2. The call at depth 9 answers hash_code_mix(1 ^ 0x68617368ULL) without a walk, and everything unwinds. For {a: {b: 1}} the inner Hash is handled without a method call, so it probably gets depth 1 both before and after, and its code stays the same.

The missing information is the depth at the moment when script code may call back, so I keep it in a static that hash_code_of_hash sets to depth + 1 around mrb_hash_foreach. hash_code_hash then starts from that value instead of 0. I considered dropping the depth parameter and using only a static counter, but that would touch every function that passes depth along and gain nothing. Treating Arrays specially would leave the same recursion open for script classes that define hash.

The previous value has to come back even when a hash method raises, because a leftover depth would make later codes collapse to sizes too early. A small struct with a destructor does that, which relies on exceptions unwinding C++ frames, as the nesting count for eql? probably does too. I also reset the static in ffi_hash_code_register next to hash_eql_depth, so that a fresh interpreter starts at 0. One limit remains: a hash method that looks up a deeply nested Hash key in a table during a walk starts from a nonzero depth, and could compute a different code than the stored one. That needs nesting beyond 8 levels, so I accept it.

Codes also change for finite Hashes nested more than 8 levels deep through other objects, since the Hash at depth 9 now counts by size only. Equal structures reach the limit at the same place, so their codes still agree. A test should pin down that {a: [h]} holding itself returns an Integer, that two equal Hashes nested ten deep through Arrays have equal codes, and that an ordinary Hash has the same code before and after a hash method raises inside another Hash's walk.

@@ -16,7 +16,8 @@
 #include "bindings/ffi_internal.h"
 
 // Hashes nested deeper than this count by their size only; a Hash that
-// holds itself therefore ends (it would recurse for ever).
+// holds itself, directly or inside another object (an Array), therefore
+// ends (it would recurse for ever).
 #define HASH_CODE_MAX_DEPTH 8
 
 // Hash#eql? nested deeper than this answers false (Hashes that hold
@@ -83,12 +84,27 @@
     return 0;
 }
 
+// The depth a call of Hash#hash starts at. It is not 0 while the entries of
+// a Hash are walked: the hash method of a key or value (an Array, an object
+// of a script class) may call Hash#hash for the Hashes it holds, and those
+// are nested in the Hash being walked.
+static int hash_code_start_depth;
+
+// Sets the start depth for the walk of one Hash and puts the previous one
+// back however the walk ends.
+struct hash_code_nesting {
+    const int previous;
+    explicit hash_code_nesting(int depth) : previous(hash_code_start_depth) { hash_code_start_depth = depth; }
+    ~hash_code_nesting() { hash_code_start_depth = previous; }
+};
+
 static uint64_t hash_code_of_hash(mrb_state *mrb, mrb_value hash, int depth)
 {
     const uint64_t size = (uint64_t)mrb_hash_size(mrb, hash);
     if (depth > HASH_CODE_MAX_DEPTH) {
         return hash_code_mix(size ^ 0x68617368ULL);
     }
+    hash_code_nesting nesting(depth + 1);
     hash_code_walk w = {hash_code_mix(size), depth};
     mrb_hash_foreach(mrb, mrb_hash_ptr(hash), hash_code_visit, &w);
     return w.sum;
@@ -96,7 +112,7 @@
 
 static mrb_value hash_code_hash(mrb_state *mrb, mrb_value self)
 {
-    const uint64_t code = hash_code_of_hash(mrb, self, 0);
+    const uint64_t code = hash_code_of_hash(mrb, self, hash_code_start_depth);
     // A fixnum, so the interpreter never boxes it.
     return mrb_fixnum_value((mrb_int)(code >> 2));
 }
@@ -158,6 +174,7 @@
 
 void ffi_hash_code_register(mrb_state *mrb)
 {
+    hash_code_start_depth = 0;
     hash_eql_depth = 0;
     mrb_define_method(mrb, mrb->hash_class, "hash", hash_code_hash, MRB_ARGS_NONE());
     mrb_define_method(mrb, mrb->hash_class, "eql?", hash_code_eql, MRB_ARGS_REQ(1));
